When a check in the progress tests fails, the output often does not say enough to find the cause. The temporary program folder is removed during teardown, so the settings file and the log that the model worked from are lost. The cigarette sweep reports a bare second or nothing at all, and then keeps repeating the failure. The range checks on the elapsed count hide the count. A failed check should leave the clock, the model's figures and the folder's files in the output, and those checks should state their values. Passing runs should print nothing new.

Teardown is where most of the evidence disappears. cleanup() resets m_progress, m_prj, m_clock and m_dir without asking how the test ended. The records sit in a temporary folder that m_dir owns, so after a failure nobody can open the settings file or the log to see what the model read or wrote. Many checks in this file are about exactly those two files, which makes this the first thing to fix.

QTest::currentTestFailed() gives the answer that cleanup() needs, and it can be asked there before anything is reset. If the test failed, a new helper, printRecords(), prints the frozen clock, the model's clock base, elapsed count, grade, milestone and cigarettes, and then each file that m_dir->files() names. The order matters: the call has to come before m_progress.reset(), because the helper reads the model, and before m_dir.reset(), because it reads the folder. Not every test builds a model, so the helper skips the model line when m_progress is empty.

The files go through TextFile::readLines instead of being printed as raw bytes. The log is CP949, and when QCOMPARE fails on a QByteArray it shows the Korean text as escaped bytes, which are hard to read. readLines decodes each line and drops the CR LF endings, so joining the lines with a plain newline gives readable output. I use qInfo with qUtf8Printable because printing must not affect the result, and a printf-style call needs no further include.

The alternative is to keep the folder on disk after a failure and print its path. That would leave litter on every machine that runs the tests, and it is of little use on a build server whose files vanish anyway. It would probably also need a change in TempProgramFolder, which belongs to the shared test support. Two small files printed into the output do the same job within this class.

The cigarette sweep has its own problem. Its checks live in a lambda, and a failing QVERIFY returns only from the function that it stands in. The lambda returns, the loops carry on, and previous is not updated. The message of the first check is only the number s, without the two counts that were compared, and the second check has no message at all. The loops therefore need to stop themselves, and both messages need the numbers.

A concrete case is a model that spreads cigarettes over all 24 hours, one every 6480 s. The eleventh would arrive at 71280 s, and the first multiple of 37 past that is 71299. At that step (s / 86400 + 1) * 10 is 10 and the count is 11, so the present QVERIFY fails and prints only its expression. It then fails again at each later step of that first day, several hundred times, and no line names a second. With the new lines the output has one failure, "at 71299 s the count is 11, above the 10 of the days begun", and the sweep ends there.

For the stop I check QTest::currentTestFailed() in the condition of the inner loop and again at the end of each outer step. Making the lambda return a bool would not work with QVERIFY2, which expands to a plain return. Leaving the test at the first failure means that the fixed points after the sweep are not reached in that run. That is acceptable, since the test has already failed and the first wrong second is the useful one. When nothing fails, the same seconds are visited with the same two conditions as before.

The loop over the fixed points has a similar gap. QCOMPARE shows the actual and the expected count but not which s was set, and two of the three pairs expect 10. A failure with an expected value of 10 could therefore come from 86399 or from 86400. I compare with == inside QVERIFY2 and put s, the count and n in the message, so the condition stays just as strict.

Three range checks on Elapsed() remain. After the twelve ticks in clockBaseFarAway, a count that had wrapped from 4294967295 to 7 would today fail with only the text of the comparison. Now the message reads "4294967295 at the load, 7 after twelve ticks", which points at the overflow straight away. In clockTurnedBackKeepsRank, the check that the count drops below 86400 after the clock goes back an hour also gains the count that it saw. If the resync did not happen, that number would show it.

No condition gets weaker and no expected value changes, so what passes today should still pass. The messages cost some string building during the sweep of about seven thousand steps, which is probably not noticeable. There is no sensible automatic test for failure output. To check it by hand, I would break one expected value temporarily, confirm that the clock, the model line and the files appear once, and confirm that a passing run prints none of them.

@@ -69,6 +69,9 @@
     }
     void writeStart(TDateTime value) { m_prj->WriteStart(value); }
     QByteArray log() const { return m_dir->read("plzNoSmoking.log"); }
+    // Prints the clock, the model's figures and the files of the program folder, for the output of
+    // a failed test.
+    void printRecords() const;
     // Each step moves the frozen clock by one second before the model ticks, so tick(n) stands for
     // n seconds of running.
     void tick(int n = 1) {
@@ -91,7 +94,29 @@
     writeStart(kNow);
 }
 
+void TestProgress::printRecords() const {
+    qInfo("clock: %s", qUtf8Printable(FormatDateTime(Clock::Now())));
+    if (m_progress) { // not every test builds a model
+        const QString model =
+            QStringLiteral("from %1: elapsed %2, grade %3, milestone %4, cigarettes %5")
+                .arg(FormatDateTime(m_progress->ClockBase()))
+                .arg(m_progress->Elapsed())
+                .arg(m_progress->Grade())
+                .arg(m_progress->Milestone())
+                .arg(m_progress->Savings().Cigarettes);
+        qInfo("model: %s", qUtf8Printable(model));
+    }
+    const QStringList names = m_dir->files();
+    for (const QString& name : names) {
+        const QString text = TextFile::readLines(m_dir->file(name)).join(QLatin1Char('\n'));
+        qInfo("%s:\n%s", qUtf8Printable(name), qUtf8Printable(text));
+    }
+}
+
 void TestProgress::cleanup() {
+    // The records that explain a failure go with the folder, so they are printed first.
+    if (QTest::currentTestFailed())
+        printRecords();
     m_progress.reset();
     m_prj.reset();
     m_clock.reset();
@@ -299,21 +324,39 @@
     uint previous = 0;
     auto check = [&](uint s) {
         p.SetElapsed(s);
-        QVERIFY2(p.Savings().Cigarettes >= previous, qPrintable(QString::number(s)));
-        QVERIFY(p.Savings().Cigarettes <= (s / 86400 + 1) * 10);
-        previous = p.Savings().Cigarettes;
+        const uint count = p.Savings().Cigarettes;
+        const uint most = (s / 86400 + 1) * 10;
+        QVERIFY2(count >= previous,
+                 qPrintable(QStringLiteral("at %1 s the count falls from %2 to %3")
+                                .arg(s)
+                                .arg(previous)
+                                .arg(count)));
+        QVERIFY2(count <= most,
+                 qPrintable(QStringLiteral("at %1 s the count is %2, above the %3 of the days begun")
+                                .arg(s)
+                                .arg(count)
+                                .arg(most)));
+        previous = count;
     };
+    // A failed check returns from the lambda only, so the loops stop themselves: the first wrong
+    // second is the one to look at, and later ones would mostly repeat it.
     for (uint s = 0; s < 3 * 86400; s += 37) {
         check(s);
         if (s % 86400 > 86400 - 40) // every second across each whole-day boundary
-            for (uint t = s; t < s + 80; ++t)
+            for (uint t = s; t < s + 80 && !QTest::currentTestFailed(); ++t)
                 check(t);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Fixed points: at 86399 s the first day's ten are all counted, since 10 × 6480 = 64800 s; the
     // second day starts with none of its own, and its first comes 6480 s into it.
     for (const auto& [s, n] : {std::pair{86399u, 10u}, {86400u, 10u}, {86400u + 6480u, 11u}}) {
         p.SetElapsed(s);
-        QCOMPARE(p.Savings().Cigarettes, n);
+        const uint count = p.Savings().Cigarettes;
+        QVERIFY2(count == n, qPrintable(QStringLiteral("at %1 s the count is %2, not %3")
+                                            .arg(s)
+                                            .arg(count)
+                                            .arg(n)));
     }
 }
 
@@ -365,8 +408,11 @@
     // Twelve ticks may add at most twelve, and none at the largest value; the grade and log must
     // not change, so the load-time line stays the only one.
     tick(12);
-    QVERIFY(p.Elapsed() >= count);
-    QVERIFY(p.Elapsed() - count <= 12);
+    const QString counted = QStringLiteral("%1 at the load, %2 after twelve ticks")
+                                .arg(count)
+                                .arg(p.Elapsed());
+    QVERIFY2(p.Elapsed() >= count, qPrintable(counted));
+    QVERIFY2(p.Elapsed() - count <= 12, qPrintable(counted));
     QCOMPARE(GradeNames[size_t(p.Grade())], grade);
     QCOMPARE(log(), logged); // no second promotion, no demotion
 }
@@ -381,7 +427,8 @@
     // An hour back: the count falls below the first threshold, the rank stays.
     m_clock->advance(-3600);
     tick(10);
-    QVERIFY(p.Elapsed() < 86400u);
+    QVERIFY2(p.Elapsed() < 86400u,
+             qPrintable(QStringLiteral("the count is still %1").arg(p.Elapsed())));
     QCOMPARE(p.Grade(), 1);
     QCOMPARE(m_prj->ReadGrade(), 1);
     QVERIFY(p.GradeBlink());
